When the identification of a bank transfer, or a stored payment, supplies an identity value that fails the provider's own check for that field, the form still shows the field read-only. The operator cannot correct the value, and a form with an invalid field cannot be paid, so the payment has to be abandoned. Such a field should stay editable. When the form first opens, an editable identity field that does not pass its check should also say underneath whether its value is missing or unsuitable, until the value passes. Valid identity values must stay locked.

The decision to lock an identity field is made in lockFieldByName(). At present it asks two things: whether the form has an editor of that name, and whether the editor's field holds a value. Any non-empty value is enough for setReadOnly(true). Whether the provider accepts that value is never asked.

That is a gap because the values do not come from the form. takeIdentification() copies them from the answer of another process, and repeatPayment() and duplicatePayment() start from a stored payment. None of these sources promises to follow the rules of the current provider's fields. The default scheme's payable() requires every field to be valid, so a locked field with a refused value leaves a form that can never be paid.

Take a provider whose phone field needs eleven digits, and an identification that answers with phone "9001234567", which has ten. Under the present lines the value is not empty, so the editor becomes read-only, lockFieldByName() returns true and "phone" goes into m_lockedFields. The operator sees the short number but cannot add the missing digit, and the only way out is to close the payment.

The remedy for locking is one more condition in lockFieldByName(): the editor's isValid() must hold as well. For the same "9001234567" the function then returns false, the editor stays open and "phone" is not remembered. An eleven-digit answer passes the check and is locked as it is today. I put the condition there rather than in lockAuthFields() because paymentWidgetCreated() also locks through this function, so both paths follow the same rule.

The rule for rebuilt forms keeps working. Only names for which lockFieldByName() returned true are stored in m_lockedFields, so a stored name belongs to a value that passed and that the operator cannot change afterwards. On a rebuilt form that value should pass again and be locked again. A field the operator has corrected was never stored, so it stays open there, exactly as an mname he filled in himself does now. The comment in lockAuthFields() should mention this second case.

An alternative would be to repair the value before it reaches the field, for example by adding a prefix to the phone. I reject that, because the right repair depends on the provider, and guessing at a person's phone or id is worse than asking. Clearing the refused value is no better, since it throws away what the operator needs in order to see the mistake. Leaving the value in an open editor keeps the information and lets him decide.

Opening the field is not quite enough, though. The operator is used to seeing identity fields locked, and one that is open without explanation looks like an oversight. The same holds for a required field the identification left empty, which is already editable today but gets no explanation from this scheme. AbstractPaymentFieldView has setMessage(), which puts text under the editor with a second text as its tool tip, so a short note fits there, with the error text from isValid() as the tool tip.

The wording has to depend on the source. After an identification, the note can say that the identification did not give the value, or that the identified value does not suit the provider. For a repeated or duplicated payment no identification takes place, so the same sentence would mislead, and the note should speak of the stored payment instead. Two sources and two conditions make four texts. A small enum in the unnamed namespace is enough to choose between them, and the texts go through tr() because the operator reads them.

Not every open field deserves a note. An optional mname that stays empty passes its check, so asking for it would send the operator after something the provider does not need. I therefore note only fields that fail isValid(). I also leave out read-only editors: if the default scheme has locked a field for a reason of its own, an instruction to correct it could not be followed. A provider without one of the five names has no editor for it, and that name is skipped.

The note must also go away. I connect to the editor's valueChanged signal and clear the message the first time the value passes. Until then it stays, so an operator who has typed half of a phone number still sees what is expected. In the example, typing the eleventh digit makes isValid() true and the note disappears. If the editor has a refusal of its own to show, that refusal takes precedence over any message, so the two do not compete.

The connection should not outlive its purpose, because later messages under that field may belong to the default scheme. I give it a small QObject as its context, owned by the editor and deleted once the note has been cleared. If the form is closed earlier, the editor takes that object with it. Storing the connection in a shared handle captured by its own lambda would be more awkward, and could keep itself alive when the signal never comes.

The notes have to come after lockAuthFields(), when the form exists and the good values are locked. That gives three call sites: the end of takeIdentification(), and the successful branches of repeatPayment() and duplicatePayment(). I do not call it from paymentWidgetCreated(). That hook probably also runs for the first form, so the note would be set twice, and a rebuilt form follows a check, which probably requires valid fields anyway. None of this needs a new member or a change to the declarations, because free functions can work on fieldList().

For callers, the return values of start(), repeatPayment() and duplicatePayment() do not change. What does change is that lockFieldByName() now answers false for a value that fails its check, so a scheme deriving from this one would notice that. Its declaration describes locking a field that holds a value, which remains necessary but is no longer sufficient. The client passed to setIdentifiedClient() is not altered when the operator corrects a field, so the payment still carries what the identification answered.

A test should start the scheme with a ten-digit phone for an eleven-digit field and check that the editor is writable, carries the note for an unsuitable value, and loses it once eleven digits are entered. A valid fname in the same answer must still be read-only and without a note. Further cases worth pinning down are a required field left empty, an optional one left empty without a note, and a duplicated payment whose note names the stored payment. A final case should rebuild the form after a correction and find the corrected field open and the valid ones locked.

@@ -5,6 +5,9 @@
  * default payment and then locks the identity. Repeating or duplicating a stored payment skips
  * that step and takes the client from the database record. The flags and the pointer to the
  * attached process decide whether a sub-process call is handled here or by the default scheme.
+ * An identity value is locked only when it passes the provider's own check of its field. A field
+ * that does not pass stays open, with a note under it that tells the operator why, until its value
+ * passes.
  */
 #include "banktransferscheme.h"
 
@@ -25,6 +28,62 @@
 // The keys of the identification's answer, and the provider's fields they fill.
 const QStringList authFields{QStringLiteral("fname"), QStringLiteral("lname"), QStringLiteral("mname"),
                              QStringLiteral("phone"), QStringLiteral("PersonId")};
+
+// Where the identity on the form came from: the identification made for this payment, or the stored
+// payment that is repeated or duplicated without one.
+enum class IdentitySource
+{
+    Identification,
+    StoredPayment
+};
+
+// What the operator reads under an identity field that is left to him.
+QString openFieldNote(IdentitySource source, bool isEmpty)
+{
+    if (source == IdentitySource::StoredPayment) {
+        if (isEmpty)
+            return BankTransferScheme::tr("The stored payment does not have this value. Please enter it.");
+        return BankTransferScheme::tr("The stored value does not suit this provider. Please correct it.");
+    }
+    if (isEmpty)
+        return BankTransferScheme::tr("The identification did not give this value. Please enter it.");
+    return BankTransferScheme::tr("The identified value does not suit this provider. Please correct it.");
+}
+
+// Puts the note under the editor when its value does not pass, and takes it away once it does.
+void noteOpenField(AbstractPaymentFieldView* view, IdentitySource source)
+{
+    QString error;
+    // A field that passes needs no note, an optional one left empty included, and the operator can
+    // do nothing about a read-only one.
+    if (view->isReadOnly() || view->isValid(&error))
+        return;
+    view->setMessage(openFieldNote(source, view->value().isEmpty()), error);
+
+    // The connection lives as long as this object, which goes with the note or with the editor:
+    // later messages under the field are not touched.
+    QObject* noteContext = new QObject(view);
+    QObject::connect(view, &AbstractPaymentFieldView::valueChanged, noteContext, [view, noteContext]() {
+        if (!view->isValid())
+            return;
+        view->setMessage(QString(), QString());
+        noteContext->deleteLater();
+    });
+}
+
+// Notes every identity field of a new form that still needs the operator. Called after the locking,
+// once per payment.
+void noteOpenFields(const PaymentFieldListView* list, IdentitySource source)
+{
+    if (!list)
+        return;
+    for (const QString& name : authFields) {
+        // The provider need not have all of the fields.
+        AbstractPaymentFieldView* view = list->getPaymentFieldViewByName(name);
+        if (view)
+            noteOpenField(view, source);
+    }
+}
 
 } // namespace
 
@@ -123,8 +182,9 @@
         endWithoutSuccess();
         return;
     }
-    // Locking comes after the start because lockFieldByName() needs the form's field list.
+    // Locking and the notes come after the start because both need the form's field list.
     lockAuthFields();
+    noteOpenFields(fieldList(), IdentitySource::Identification);
 }
 
 bool BankTransferScheme::repeatPayment(const Payment& payment)
@@ -134,8 +194,10 @@
     m_skipIdentification = true;
     const bool started = DefaultPaymentScheme::repeatPayment(payment);
     m_skipIdentification = false;
-    if (started)
+    if (started) {
         lockAuthFields();
+        noteOpenFields(fieldList(), IdentitySource::StoredPayment);
+    }
     return started;
 }
 
@@ -146,8 +208,10 @@
     m_skipIdentification = true;
     const bool started = DefaultPaymentScheme::duplicatePayment(payment);
     m_skipIdentification = false;
-    if (started)
+    if (started) {
         lockAuthFields();
+        noteOpenFields(fieldList(), IdentitySource::StoredPayment);
+    }
     return started;
 }
 
@@ -167,6 +231,10 @@
     // not give.
     if (!view || view->paymentField().value.isEmpty())
         return false;
+    // So does a value the provider's field refuses: locked, it could not be corrected, and the form
+    // could never be paid.
+    if (!view->isValid())
+        return false;
     view->setReadOnly(true);
     return true;
 }
@@ -176,7 +244,8 @@
     m_lockedFields.clear();
     for (const QString& name : authFields) {
         // Only names really locked are kept. With a phone but no mname, a rebuilt form locks the
-        // phone and leaves mname open, even if the operator has filled it since.
+        // phone and leaves mname open, even if the operator has filled it since. A value that did
+        // not pass its check stays open in the same way after the operator has corrected it.
         if (lockFieldByName(name))
             m_lockedFields << name;
     }
